The two-monitor part of the system value tests is one long test that stops at its first failed assertion and reads only some of what the monitor calls return. A clipped enumeration is checked by one edge per monitor, the work area is not read, and a rectangle is looked up only once. Wrong results could therefore pass. Please give point lookup, rectangle lookup, monitor info, enumeration and refused calls their own tests on the same two-screen desktop. They should check complete rectangles, exclusive edges, overlap by area and early stopping. Every existing check must keep its strength.

The test `TwoScreensMakeAVirtualDesktopOfTwoMonitors` installs two screen rectangles and then checks everything that depends on them: the virtual desktop metrics, `MonitorFromPoint`, `MonitorFromRect`, `GetMonitorInfoA`, `EnumDisplayMonitors` and two refused calls. It covers a lot of ground, but several of its checks are looser than they look. It also contains several ASSERT macros, so one failure near the start hides the result of everything after it.

The enumeration check is the clearest weakness. The clip is (1000, 0, 2000, 10), and the test looks only at `parts[0].right` and `parts[1].left`, both expected to be 1280. If the call ignored the clip and handed back whole monitors, the first rectangle would be (0, 0, 1280, 1024) and the second (1280, -200, 3200, 880). Both edges would still be 1280, so the present test would accept an enumeration that does no clipping at all.

With complete rectangles, the same clip has to give (1000, 0, 1280, 10) and (1280, 0, 2000, 10). The unclipped rectangles then fail on two edges of the first and three edges of the second. I also want a call with no clip, which must return the two installed rectangles exactly, and a clip at (1300, 900, 1400, 1000). That clip lies to the right of the first screen and below the second, so it must produce no callback, and the call must still return TRUE because no procedure stopped it.

The stopped enumeration has a similar gap. The callback returns FALSE and the test checks that the whole call returns FALSE, but it does not record how often the callback ran. An implementation that visited both monitors and remembered the FALSE would pass. Passing a counter through the `LPARAM` and expecting exactly one call covers the statement in the comment that FALSE ends the enumeration.

`MonitorFromRect` is tried once, with (1200, 0, 1500, 100). That rectangle has 80 columns on the first screen and 220 on the second, at the same height, so the wider part is also the larger one. Comparing widths instead of areas would give the same answer, and so would always returning the second monitor.

A better input is (1200, -190, 1310, 10). On the first screen it covers 80 x 10, which is 800 pixels, because that screen starts at y = 0. On the second it covers 30 x 200, which is 6000 pixels. The expected answer is the second monitor although the wider strip is on the first. I keep the present rectangle as a row and add (1100, 0, 1300, 100), which belongs to the first monitor with 180 columns against 20.

The flags matter for rectangles as well. One that starts at x = 3200 begins exactly on the exclusive right edge of the second screen, so it meets no monitor and `MONITOR_DEFAULTTONULL` must give null. One at x = 3300 is 100 pixels past the second screen and 2020 past the first, so the primary flag gives the first monitor and the nearest flag gives the second. The header describes the flags in full for points, and I read the same meaning for rectangles, since both calls take the same constants.

For points, the present rows cover the last pixel of the first screen and three positions that lie on no screen. I add the rest of the first and last pixels of both screens, which are (0, 0), (1280, -200) and (3199, 879). I also add positions just past an edge: (3200, 0), (1280, 880) and (0, -1). Together they pin down that left and top belong to a screen while right and bottom do not.

The two nearest rows today, (5000, 0) and (-50, 500), are decided by the horizontal distance alone. At (1290, 1000) the point is 10 past the right edge of the first screen and 120 below the bottom edge of the second, while its x lies within the second screen's columns. A lookup that ignored the vertical distance would choose the second monitor, but the first is nearer. At (2000, 900) the reverse holds: the y lies within the first screen's rows, yet the second screen is only 20 away and the first is 720 away.

For the rectangles of the info call, the present code compares only `rcMonitor.left` and `rcMonitor.top` of the second monitor and reads no rectangle of the primary. I replace the two edge checks with a comparison of all four edges through `EqualRect`, so nothing is lost. `rcWork` joins them, because the declaration of `SetScreensForTesting` promises work areas equal to the screens. I do not check a device name for the first monitor: "test2" for the second suggests what it might be, but nothing here states it.

The refused size is tested with 12 only. I keep 12 and add 0 and 39. The value 39 is one byte short of the 40 bytes of a `MONITORINFO`, so it catches a comparison that is off by one. Each size sets `kSentinel` again before the call, otherwise the error left by the previous size would satisfy the next check. I leave out sizes between the two structures, because the short sizes are what the present check is about.

To split the test without repeating the setup, I derive a fixture from `Screens`. It holds the two rectangles, installs them in `SetUp` and finds both monitor handles there with ASSERT checks, so a test body does not run with a null handle. Deriving matters because the destructor of `Screens` puts the real layout back, and that keeps working even when an assertion ends a test early. Repeating the rectangles and lookups in each test would be the alternative, but the copies could drift apart.

The collecting callback also moves into the fixture, since three enumerations now need it. It remains a lambda without captures, with the vector passed through the `LPARAM`, because `MONITORENUMPROC` is a plain function pointer. The helper itself expects the call to return TRUE, which is right for every clip that goes through it. The stopping case keeps its own callback because it expects FALSE.

Two comments have to change with the code. The overview says that one test installs its own rectangles, which stops being true once a fixture does it, and the comment above the point rows says that only the first row lies on a screen. The long test also gets a new suite and name, so anyone who selects it by name has to use the new one. The tests for colours, dialog units and the real screen keep their bodies, and the program itself does not change.

@@ -18,9 +18,9 @@
 
 // The tests read system colours, metrics, monitors and dialog units and compare them with fixed
 // values or with a second source for the same fact. Colours and dialog units are tested on their
-// own, while the metric and monitor tests share the Screens fixture. One test there installs its
-// own screen rectangles, and metrics, monitor lookup and enumeration must then all follow that
-// layout. The fixture hands the layout back afterwards, so the order of the tests does not matter.
+// own, while the metric and monitor tests share the Screens fixture. TwoScreens extends it with two
+// screen rectangles, and metrics, monitor lookup and enumeration must then all follow that layout.
+// Screens hands the layout back afterwards, so the order of the tests does not matter.
 TEST(SysColors, ClassicValuesAndUndeletableBrushes) {
     struct Row {
         int index;
@@ -65,6 +65,36 @@
     ~Screens() override { platform::SetScreensForTesting(nullptr, 0); }
 };
 
+// Installs a desktop of two screens before each test and finds their monitors.
+class TwoScreens : public Screens {
+protected:
+    // Right and bottom edges are exclusive. The second screen is 1920 by 1080, since 3200 - 1280 =
+    // 1920 and 880 + 200 = 1080, and it starts 200 pixels above the first.
+    static constexpr RECT screens[] = {{0, 0, 1280, 1024}, {1280, -200, 3200, 880}};
+    HMONITOR first = nullptr;
+    HMONITOR second = nullptr;
+
+    void SetUp() override {
+        platform::SetScreensForTesting(screens, 2);
+        first = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
+        second = MonitorFromPoint(POINT{1280, 0}, MONITOR_DEFAULTTONULL); // left edge belongs
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second);
+    }
+
+    // The rectangles that a complete enumeration reports for the clip, in its order. The vector travels
+    // through the LPARAM because a lambda used as a callback pointer cannot capture.
+    static std::vector<RECT> PartsWithin(const RECT* clip) {
+        std::vector<RECT> parts;
+        EXPECT_TRUE(EnumDisplayMonitors(nullptr, clip, [](HMONITOR, HDC, LPRECT part, LPARAM data) -> BOOL {
+            reinterpret_cast<std::vector<RECT>*>(data)->push_back(*part);
+            return TRUE;
+        }, reinterpret_cast<LPARAM>(&parts)));
+        return parts;
+    }
+};
+
 TEST_F(Screens, MetricsAgreeWithTheScreenAndTheDeviceCapabilities) {
     // A memory DC made from null is compatible with the screen, so its capabilities describe the
     // screen.
@@ -87,11 +117,7 @@
         EXPECT_EQ(GetSystemMetrics(row.index), row.value) << row.index;
 }
 
-TEST_F(Screens, TwoScreensMakeAVirtualDesktopOfTwoMonitors) {
-    // Right and bottom edges are exclusive. The second screen is 1920 by 1080, since 3200 - 1280 =
-    // 1920 and 880 + 200 = 1080, and it starts 200 pixels above the first.
-    const RECT screens[] = {{0, 0, 1280, 1024}, {1280, -200, 3200, 880}};
-    platform::SetScreensForTesting(screens, 2);
+TEST_F(TwoScreens, MakeAVirtualDesktopOfTwoMonitors) {
     EXPECT_EQ(CMonitors::GetMonitorCount(), 2);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
@@ -101,74 +127,117 @@
     // Its height is 1024 + 200 = 1224, although neither screen is that tall.
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
     EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1224);
-
-    const HMONITOR first = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
-    const HMONITOR second = MonitorFromPoint(POINT{1280, 0}, MONITOR_DEFAULTTONULL); // left edge belongs
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
+}
+
+TEST_F(TwoScreens, PointsGoToTheMonitorHoldingThemOrByTheFlags) {
     struct Row {
         POINT point;
         DWORD flags;
         HMONITOR expected;
     };
-    // The first row is the last pixel inside the first screen. The others lie on no screen, so the
-    // flag decides: null, the primary monitor or the nearest one. For x = 5000 the second screen
-    // ends at 3200 and is nearer than the first, which ends at 1280.
+    // The first four rows are the first and the last pixel of each screen. The others lie on no
+    // screen, so the flag decides: null, the primary monitor or the nearest one. For x = 5000 the
+    // second screen ends at 3200 and is nearer than the first, which ends at 1280.
     const Row rows[] = {
+        {{0, 0}, MONITOR_DEFAULTTONULL, first},
         {{1279, 1023}, MONITOR_DEFAULTTONULL, first},
+        {{1280, -200}, MONITOR_DEFAULTTONULL, second},
+        {{3199, 879}, MONITOR_DEFAULTTONULL, second},
+        {{3200, 0}, MONITOR_DEFAULTTONULL, nullptr},   // just past the right edge of the second
+        {{1280, 880}, MONITOR_DEFAULTTONULL, nullptr}, // just past the bottom edge of the second
+        {{0, -1}, MONITOR_DEFAULTTONULL, nullptr},     // above the first, left of the second
         {{1280, 1000}, MONITOR_DEFAULTTONULL, nullptr}, // below the second, right of the first
         {{1280, 1000}, MONITOR_DEFAULTTOPRIMARY, first},
         {{5000, 0}, MONITOR_DEFAULTTONEAREST, second},
         {{-50, 500}, MONITOR_DEFAULTTONEAREST, first},
+        {{1290, 1000}, MONITOR_DEFAULTTONEAREST, first}, // 10 from the first, 120 from the second
+        {{2000, 900}, MONITOR_DEFAULTTONEAREST, second}, // 720 from the first, 20 from the second
     };
     for (const Row& row : rows)
         EXPECT_EQ(MonitorFromPoint(row.point, row.flags), row.expected) << row.point.x << "," << row.point.y;
-    const RECT straddling{1200, 0, 1500, 100}; // more on the second
-    // The larger overlap wins: 80 x 100 pixels lie on the first screen and 220 x 100 on the
-    // second.
-    EXPECT_EQ(MonitorFromRect(&straddling, MONITOR_DEFAULTTONULL), second);
-
+}
+
+TEST_F(TwoScreens, RectanglesGoToTheMonitorWithTheLargestPart) {
+    struct Row {
+        RECT rect;
+        DWORD flags;
+        HMONITOR expected;
+    };
+    // The larger overlap wins, by area and not by width: the third row has its wider part on the
+    // first screen. The last three rows meet no screen, so the flag decides.
+    const Row rows[] = {
+        {{1200, 0, 1500, 100}, MONITOR_DEFAULTTONULL, second},   // 80 x 100 and 220 x 100
+        {{1100, 0, 1300, 100}, MONITOR_DEFAULTTONULL, first},    // 180 x 100 and 20 x 100
+        {{1200, -190, 1310, 10}, MONITOR_DEFAULTTONULL, second}, // 80 x 10 and 30 x 200
+        {{3200, 0, 3300, 100}, MONITOR_DEFAULTTONULL, nullptr},  // starts at the exclusive edge
+        {{3300, 0, 3400, 100}, MONITOR_DEFAULTTOPRIMARY, first},
+        {{3300, 0, 3400, 100}, MONITOR_DEFAULTTONEAREST, second},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(MonitorFromRect(&row.rect, row.flags), row.expected) << row.rect.left << "," << row.rect.top;
+}
+
+TEST_F(TwoScreens, InfoHoldsTheRectangleWorkAreaAndFlags) {
     MONITORINFOEXA info{};
     // The size tells the call which structure it was given. Only the larger one has room for
     // szDevice.
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetMonitorInfoA(second, reinterpret_cast<LPMONITORINFO>(&info)));
     EXPECT_STREQ(info.szDevice, "test2");
-    EXPECT_EQ(info.rcMonitor.left, 1280);
-    EXPECT_EQ(info.rcMonitor.top, -200);
+    // Screens installed by a test have no task bar: the work area is the whole screen.
+    EXPECT_TRUE(EqualRect(&info.rcMonitor, &screens[1]));
+    EXPECT_TRUE(EqualRect(&info.rcWork, &screens[1]));
     EXPECT_EQ(info.dwFlags, 0u);
     MONITORINFO primary{};
     primary.cbSize = sizeof primary;
     ASSERT_TRUE(GetMonitorInfoA(first, &primary));
     EXPECT_EQ(primary.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
-
-    std::vector<RECT> parts;
-    // The clip runs from x = 1000 to 2000 and so touches both screens, which meet at 1280. The
-    // vector travels through the LPARAM because a lambda used as a callback pointer cannot
-    // capture.
+    EXPECT_TRUE(EqualRect(&primary.rcMonitor, &screens[0]));
+    EXPECT_TRUE(EqualRect(&primary.rcWork, &screens[0]));
+}
+
+TEST_F(TwoScreens, EnumerationReportsThePartsInsideTheClip) {
+    const std::vector<RECT> whole = PartsWithin(nullptr);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_TRUE(EqualRect(&whole[0], &screens[0]));
+    EXPECT_TRUE(EqualRect(&whole[1], &screens[1]));
+
+    // The clip runs from x = 1000 to 2000 and so touches both screens, which meet at 1280.
     const RECT clip{1000, 0, 2000, 10};
-    EXPECT_TRUE(EnumDisplayMonitors(nullptr, &clip, [](HMONITOR, HDC, LPRECT part, LPARAM data) -> BOOL {
-        reinterpret_cast<std::vector<RECT>*>(data)->push_back(*part);
-        return TRUE;
-    }, reinterpret_cast<LPARAM>(&parts)));
+    const RECT expected[] = {{1000, 0, 1280, 10}, {1280, 0, 2000, 10}};
+    const std::vector<RECT> parts = PartsWithin(&clip);
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].right, 1280);
-    EXPECT_EQ(parts[1].left, 1280);
+    EXPECT_TRUE(EqualRect(&parts[0], &expected[0]));
+    EXPECT_TRUE(EqualRect(&parts[1], &expected[1]));
+    const RECT outside{1300, 900, 1400, 1000}; // right of the first, below the second
+    EXPECT_TRUE(PartsWithin(&outside).empty());
+
     // A callback that returns FALSE ends the enumeration and makes the whole call return FALSE.
-    EXPECT_FALSE(EnumDisplayMonitors(nullptr, nullptr, [](HMONITOR, HDC, LPRECT, LPARAM) -> BOOL { return FALSE; }, 0));
+    int calls = 0;
+    EXPECT_FALSE(EnumDisplayMonitors(nullptr, nullptr, [](HMONITOR, HDC, LPRECT, LPARAM data) -> BOOL {
+        ++*reinterpret_cast<int*>(data);
+        return FALSE;
+    }, reinterpret_cast<LPARAM>(&calls)));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TwoScreens, InfoRefusesAStaleHandleAndShortSizes) {
+    MONITORINFO primary{};
+    primary.cbSize = sizeof primary;
 
     // Back to one screen: the second monitor's handle no longer names a monitor.
     platform::SetScreensForTesting(screens, 1);
     SetLastError(kSentinel);
     EXPECT_FALSE(GetMonitorInfoA(second, &primary));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MONITOR_HANDLE));
-    SetLastError(kSentinel);
-    // 12 is less than the 40 bytes of a MONITORINFO. The handle is still good here, so the error
-    // must be about the parameter and not about the monitor.
-    primary.cbSize = 12;
-    EXPECT_FALSE(GetMonitorInfoA(first, &primary));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Each size is less than the 40 bytes of a MONITORINFO, the last by one byte. The handle is still
+    // good here, so the error must be about the parameter and not about the monitor.
+    for (const DWORD size : {0u, 12u, 39u}) {
+        SetLastError(kSentinel);
+        primary.cbSize = size;
+        EXPECT_FALSE(GetMonitorInfoA(first, &primary)) << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << size;
+    }
 }
 
 TEST(DialogUnits, FromTheDialogFontsAverageWidthAndHeight) {
